The drop area shows progress figures even when they cannot be right. If the done count passes the total, the user reads something like "12 / 10 件を移動" beside a percentage above 100. A negative done count or a wrapped waiting count appears as a negative number. A phase without its own wording leaves a line that starts with a bare colon.

Please show only what is still believable: drop a total that has been passed, leave out impossible counts, and always say that work is going on or stopping. GroupedNumber should also handle the lowest long long. Consistent progress must read as it does today.

DescribeProgress treats any positive total as trustworthy. Once progress.total is above zero, it joins done and total into one string, computes done * 100 / total and sets counted to true. Nothing compares the two numbers, so a done count that has passed the total goes straight to the window. ProgressLines documents percent as 0 to 100, and the present arithmetic does not keep that promise.

Take kMoving with done at 12 and total at 10. The present lines give "12 / 10 件を移動", a percent of 120 and counted set to true. With done at -3 and the same total, they give "-3 / 10 件を移動" and a percent of -30. Both texts look like precise information, yet the user cannot learn anything true from the second one, and the first contradicts itself.

The two cases deserve different answers. When done is larger than total, the likeliest explanation is that the total was taken too early, for example because entries turned up while the work was going on. The done count is then still useful, and only the total is stale. When done is negative, the count itself is broken and there is nothing worth printing. So the first example should become "12 件を移動" with counted left false, and the second should produce an empty entries line, also with counted left false.

The smallest alternative is to clamp percent to 100 and keep the text. I reject it because a full bar beside "12 / 10" still claims that the work is complete while more entries are being moved. Raising the total to match done has the same fault, since "12 / 12 件" also reads as finished. Leaving counted false is the honest choice, because that field exists to say whether percent means anything. Both windows take their lines from DescribeProgress, so a decision made here serves both. How each one draws an uncounted state is probably already settled, because a total of 0 leaves counted false today.

The same judgement is needed twice, once for the text and once for the percentage, so I want it in one predicate, TotalHolds. It requires a positive total and a done count from zero up to and including that total. The wording moves into EntriesLine, which first rejects a negative done count, then writes the done count and adds the total only if TotalHolds agrees. The choice of を移動 for kMoving and kExtracting goes with it unchanged, and so does the fallback to ExtractedSoFar for an archive that has no total.

The boundaries matter here. With done equal to total, TotalHolds is true, so 10 of 10 still gives "10 / 10 件を移動" and 100. With done at 0 and total at 10 the result is still "0 / 10 件を移動" and 0. A total of zero or below never enters the counted branch, before or after. For kPuttingBack at 3 of 10 the text stays "3 / 10 件", which is what the session test expects. The integer division still rounds down, so 199 of 200 shows 99.

The waiting count has a related problem. It is a std::size_t, so a subtraction that goes below zero wraps to the top of the range, and the cast to long long turns that into a negative number where both types are 64 bits wide. The present line would then read "あと -1 フォルダ". Comparing against the maximum of long long would not be enough, because a 32-bit std::size_t would pass that test and print about four billion folders. Half of the std::size_t range works for both widths, and no real queue of folders comes near it. Above that limit the waiting line stays empty, just as it does for zero.

The words for the phase have a gap as well. After its switch, Doing returns an empty string for a phase that no case handles. WorkProgress counts every phase other than kIdle as busy, so such a value would still reach the folder line, and the ": " before the name would follow nothing. For a folder named D the line would be ": D". A general 処理中 is true of any running work, and 中止しています is the right text once stopping is set, so the line becomes "処理中: D" or "中止しています: D". The window then always says something, even if a new phase is introduced and its wording is forgotten.

GroupedNumber negates a negative argument before formatting it. For the lowest long long that negation overflows, which is undefined behaviour, because the positive value does not fit in the type. After this change EntriesLine does not pass it a negative done count, but the function is declared in the header and accepts any long long, so it should be correct by itself. Taking the magnitude as unsigned long long by subtracting from 0ULL is well defined, and the digits for that value come out as 9223372036854775808. For other negative numbers the magnitude is the same as today.

I leave the multiplication by 100 as it is. It could overflow only if done were above roughly 9.2e16 entries, and no dropped folder holds that many, so extra arithmetic would make the line harder to read for no practical gain.

Tests should pin 12 of 10 in kMoving and in kPuttingBack, giving "12 件を移動" and "12 件", both with counted false and percent 0. A negative done count should give an empty entries line. The equal case, 10 of 10, belongs beside them so that the boundary cannot drift. A waiting value of static_cast<std::size_t>(-1) should give an empty waiting line, while 3 still gives "あと 3 フォルダ". An out-of-range WorkPhase, with and without stopping, covers the fallback words, and the lowest long long completes the GroupedNumber checks with "-9,223,372,036,854,775,808".

@@ -2,12 +2,14 @@
  * Turns a WorkProgress into the drop area's Japanese lines. Doing picks the words for the phase
  * and the stop state. DescribeProgress adds the folder's last name, a done/total count with a
  * percentage or, for an archive with no total, a running count and size, and the folders still
- * waiting.
+ * waiting. Figures that cannot be right are not shown as if they were: a total that the done count
+ * has passed is dropped, and a count that went below zero is left out.
  */
 #include "window/rules/progress_text.h"
 
 #include <array>
 #include <cstddef>
+#include <limits>
 #include <string_view>
 
 #include "engine/entry_path.h"
@@ -36,7 +38,8 @@
         case WorkPhase::kExtracting:
             return progress.stopping ? "中止しています" : "展開中";
     }
-    return {};
+    // A phase with no words of its own: the line must still say that work goes on.
+    return progress.stopping ? "中止しています" : "処理中";
 }
 
 // An archive tells no count ahead: what is out so far, with no total.
@@ -44,10 +47,41 @@
     return GroupedNumber(progress.done) + " 件 (" + ShortBytes(progress.bytes) + ") を展開";
 }
 
+// Whether the done count can be set against the total. A done count past the total means that the
+// total was too low, and then neither it nor a percentage of it says anything.
+bool TotalHolds(const WorkProgress& progress) {
+    return progress.total > 0 && progress.done >= 0 && progress.done <= progress.total;
+}
+
+// The done count, with the total while that holds. Empty while there is nothing to count, and for
+// a done count below zero, which cannot be right.
+std::string EntriesLine(const WorkProgress& progress) {
+    if (progress.done < 0) {
+        return {};
+    }
+    if (progress.total > 0) {
+        std::string count = GroupedNumber(progress.done);
+        if (TotalHolds(progress)) {
+            count += " / " + GroupedNumber(progress.total);
+        }
+        count += " 件";
+        const bool moving =
+            progress.phase == WorkPhase::kMoving || progress.phase == WorkPhase::kExtracting;
+        return moving ? count + "を移動" : count;
+    }
+    if (progress.phase == WorkPhase::kExtracting && progress.done > 0) {
+        return ExtractedSoFar(progress);
+    }
+    return {};
+}
+
 }  // namespace
 
 std::string GroupedNumber(long long number) {
-    std::string digits = std::to_string(number < 0 ? -number : number);
+    // Unsigned, since the lowest long long has no positive counterpart of its own type.
+    const auto bits = static_cast<unsigned long long>(number);
+    const unsigned long long magnitude = number < 0 ? 0ULL - bits : bits;
+    std::string digits = std::to_string(magnitude);
     // Commas go in from the right every three digits: "1234567" gets one at 4, then at 1, giving
     // 1,234,567.
     for (auto at = static_cast<long long>(digits.size()) - 3; at > 0; at -= 3) {
@@ -88,20 +122,15 @@
     if (!progress.folder.empty()) {
         lines.folder += ": " + ShownInWindow(name.empty() ? progress.folder : name);
     }
-    if (progress.total > 0) {
-        const std::string count =
-            GroupedNumber(progress.done) + " / " + GroupedNumber(progress.total) + " 件";
-        const bool moving =
-            progress.phase == WorkPhase::kMoving || progress.phase == WorkPhase::kExtracting;
-        lines.entries = moving ? count + "を移動" : count;
+    lines.entries = EntriesLine(progress);
+    if (TotalHolds(progress)) {
         // Integer division rounds down, so 199 of 200 shows 99, and 100 comes only when all are
         // done.
         lines.percent = static_cast<int>(progress.done * 100 / progress.total);
         lines.counted = true;
-    } else if (progress.phase == WorkPhase::kExtracting && progress.done > 0) {
-        lines.entries = ExtractedSoFar(progress);
     }
-    if (progress.waiting > 0) {
+    // A count taken below zero wraps to the top of std::size_t; no real queue reaches half of it.
+    if (progress.waiting > 0 && progress.waiting <= std::numeric_limits<std::size_t>::max() / 2) {
         lines.waiting =
             "あと " + GroupedNumber(static_cast<long long>(progress.waiting)) + " フォルダ";
     }
